The start-up tests cannot describe a setting that the player gave in the settings file or on the command line. Their settings carry values only, although the window's size depends on this: a given resolution is meant to win over the faithful view. Please cover the window size for given settings: the faithful view given alone, a resolution given beside it (the default size included), and resolutions at and just past the smallest and largest allowed sides. The application-build test should also show that given keys reach the application's settings. Program behaviour stays as it is.

The helper with() starts from settings_default_map() and writes each pair into s.values. It does not touch s.given, the set of keys accepted from the file or the command line, and the default map has no given keys. Every Settings that with() returns therefore says that the player gave nothing, even when its resolution differs from the default.

That matters because the rule for the window's size reads more than values. settings_window_size is described as 1280x960 for faithful_view unless resolution was given, then the resolution, then 1600x900. window_config takes its size from that function. The middle of the rule, where a given resolution wins over the faithful view, cannot be expressed through with(), so a regression there could go unnoticed by any test that builds its settings with this helper.

Two inputs show the difference. With faithful_view set to "true" and resolution set to "800x600", the present with() leaves given empty, so by the described rule the window should come out as 1280 by 960. Once the test can also mark resolution as given, the same two values should produce 800 by 600. The second input is a resolution of "1600x900" beside the faithful view. Its size equals the documented default, so an implementation that merely compared the size with the default would answer 1280 by 960, while the rule asks for 1600 by 900. I want that case in particular, because it separates "was given" from "has an unusual value".

The smallest way to express this is a second parameter on with(), a std::set<std::string> that defaults to empty and is moved into s.given. The type matches the member it fills, and existing calls with one argument keep producing the same record. I considered marking every key in values as given, but that would silently change the meaning of each existing case that sets a value. It would also remove the ability to set a value without claiming that the player chose it. Going through settings_apply_pair is another route, but its description speaks of checking and storing a pair and does not promise to record the key as given, so I would be relying on a guess.

The new cases go into their own WindowConfig test, with a table that holds only a name, values, given keys, width and height. Full screen, vsync and latency play no part in this rule, so carrying columns for them would hide what each row is about. The first row gives faithful_view itself and expects 1280 by 960, which shows that a given key other than resolution does not switch the faithful view off.

The same table is a good place for the limits on a resolution, since these are also sizes a player may ask for. RESOLUTION_MIN is 64 and RESOLUTION_MAX is 8192, both inclusive, so "64x64" and "8192x8192" must reach the window unchanged. "63x600" has a width one below the minimum, and "800x8193" has a height one above the maximum. Both are refused and should fall back to 1600 by 900. One row breaks the width and the other breaks the height, so a check that forgets one side fails. I write the numbers out instead of using the constants, so that a changed limit shows up in the test.

I leave out a refused resolution that is given together with the faithful view. The description of settings_window_size does not settle clearly whether 1280x960 or 1600x900 should follow, and a test should not fix an answer that I would have to guess.

The application-build test already hands its settings to app_build with a resolution of "640x480". Marking that key as given costs one argument and makes the test stricter. Settings compares its given set in operator==, so the test's later comparison of the Settings resource, which I still have to check covers the whole record, would then notice lost keys. The expected window size there does not move, because 640x480 applies whether or not the key is given. The only other thing needed is the <set> header, since the test file now names std::set itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,10 +46,13 @@
 using engine::World;
 
 // Every case starts from the full default map, so a test names just the values it changes. When a
-// key is given twice the later value wins, and a key the defaults lack is added.
-Settings with(std::vector<std::pair<std::string, std::string>> values) {
+// key is given twice the later value wins, and a key the defaults lack is added. The keys in
+// `given` count as accepted from the settings file or the command line; by default none does.
+Settings with(std::vector<std::pair<std::string, std::string>> values,
+              std::set<std::string> given = {}) {
   Settings s = settings_default_map();
   for (auto& [key, value] : values) s.values[key] = std::move(value);
+  s.given = std::move(given);
   return s;
 }
 
@@ -116,8 +120,9 @@
   App app;
   const auto table = recording_table(std::make_index_sequence<PLUGIN_COUNT>{});
   // 640x480 differs from the default 1600x900, so the size checks below show that this setting
-  // reached the window.
-  const Settings settings = with({{"resolution", "640x480"}});
+  // reached the window. The key is marked as given too, so that the comparison of the Settings
+  // resource covers the given keys and not the values alone.
+  const Settings settings = with({{"resolution", "640x480"}}, {"resolution"});
   // The rate is handed over as an argument and not read from the settings here: 30 must come out
   // as a timestep of 1/30 second.
   app_build(app, settings, 30, table);
@@ -318,6 +323,42 @@
   EXPECT_FALSE(window_config(absent).pipelined_rendering);
 }
 
+// A resolution that the player gave comes before the faithful view. Its sides may run from 64 to
+// 8192; without the faithful view, a size outside that range gives the default one.
+TEST(WindowConfig, AGivenResolutionSettlesTheSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::set<std::string> given;
+    int width, height;
+  };
+  // The third row gives the default size itself: what counts is that the key was given, and not
+  // that its value differs from the default.
+  const Case cases[] = {
+      {"faithful view given", {{"faithful_view", "true"}}, {"faithful_view"}, 1280, 960},
+      {"both given",
+       {{"faithful_view", "true"}, {"resolution", "800x600"}},
+       {"faithful_view", "resolution"},
+       800,
+       600},
+      {"both given, resolution at the default size",
+       {{"faithful_view", "true"}, {"resolution", "1600x900"}},
+       {"faithful_view", "resolution"},
+       1600,
+       900},
+      {"smallest sides", {{"resolution", "64x64"}}, {"resolution"}, 64, 64},
+      {"largest sides", {{"resolution", "8192x8192"}}, {"resolution"}, 8192, 8192},
+      {"width one too small", {{"resolution", "63x600"}}, {"resolution"}, 1600, 900},
+      {"height one too large", {{"resolution", "800x8193"}}, {"resolution"}, 1600, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::WindowSettings w = window_config(with(c.values, c.given));
+    EXPECT_EQ(w.width, c.width);
+    EXPECT_EQ(w.height, c.height);
+  }
+}
+
 TEST(AppRate, ReplaysRunAt30ElseTheSetting) {
   struct Case {
     const char* name;
